The transport state tests check a whole result only in the big table. The no-file test ignores the full-screen image, three of the result's flags and the next state. The speed cycles never compare the next state with the commands sent, so a fast forward that tells the engine the wrong speed can pass. In the table, a seek-first result without commands also stops the rows after it from running. Results in the no-file and speed-cycle tests should be checked as strictly as table rows, including the speed after each press, and such a seek failure should not hide later rows.

The table loop is the strict part of these tests. For each row it compares the commands, both images and five flags, and it compares `r.next` with what `replay` builds from the result's own commands and images. The no-file test and the speed cycles call the same `transportStep`, but each looks at only a part of the `TransportResult`. A wrong result in the unread part goes through without a failure, and a reader of a green run has no hint of that.

The no-file test folds everything into one `EXPECT_TRUE`. The expression reads `commands`, `windowImage`, `unsupportedAlert` and `showFullScreenPanel`. It leaves out `fullScreenImage`, `resetProgressLater`, `restoreProgressSlider`, `seekFirst` and `next`. The contract of the state machine is that every input changes nothing while no file is running, and that a seek puts the slider back. None of the six inputs in this loop is a seek, so every flag should be false for each of them.

Take `Input::Stop` with `FileKind::None`, and suppose the result has no commands and no images but has `resetProgressLater` set to true. Under the present lines the expression is true and the test passes, although the window would move its progress display for a file that does not exist. With the full check and `kNone` as the expected effects, `resetProgressLater` is compared with false and the test fails. The failure also names the flag, which the single combined expression cannot do.

The speed cycles have a different hole. Each press checks the two images, and for AVC also the last command. The DV sequence has an empty `avcCodes`, so none of its commands are looked at. The loop then feeds `r.next` into the next press, which means the cycle can look right even when the commands for the engine disagree with the state that the machine keeps for itself.

A concrete case is the second DV press, which goes from 2x to 4x. Suppose it returns `SetSpeed` with the value 1, while `next.speed` is 2 and both images are `Img::Fwd4x`. Today the images match and the press passes, and the third press starts from speed 2 as if all were well. The engine would have stayed at 2x under a 4x picture. Under the new lines, `replay` gives speed 1 where `next` holds 2, so the comparison fails at press 1.

Comparing `next` with the replayed state shows only that the two agree, so they could still agree on a wrong number. I therefore give each sequence a list of the speed steps expected after its presses. Fast forward goes 1, 2, 3, 4 and back to 1 for both file kinds, which matches the images from `Img::Fwd2x` to `Img::Fwd16x` and the wrap. Rewind stays at 0 throughout, because its speed lives in the AVC status. For the AVC sequences I also require `next.avcStatus` to equal the code of the press.

The third problem is about control flow. In the table loop, a result with `seekFirst` set and no commands hits `ASSERT_FALSE`, and a fatal assertion returns from the function it stands in. That function is the test body, so one bad seek row ends the loop and the rows behind it are never run. The assertion itself is needed, because `front()` on an empty vector is undefined. It only stands in the wrong scope.

All of this points to one helper, `expectOutcome`, placed right after `replay`. It takes the state before the input, the result, the expected images and the expected effects, and it holds the checks that the table loop now has inline. The fatal assertion then leaves only the helper, and the loop goes on to its next row. I put the comparison of `next` ahead of the seek check, so an empty command list does not suppress it either.

The other way would be to copy the missing expectations into the two weaker tests. That would be a shorter change in thought, but it keeps the cause of the gap: a flag added to the result would have to be remembered in three places. Turning the no-file inputs into table rows would also work, yet the loop states the rule better than six nearly equal rows. The ordered commands stay with each test, since the three tests expect different things of them.

Failure messages need some care, because the helper does not know which row or press it is checking. The table already sets `SCOPED_TRACE` with the row's name. I do the same with the numeric input in the no-file loop and with the press number in the cycle, which makes the repeated `<< "press " << i` unnecessary. Comparing optionals directly also removes the need for the assertion that both images are set before they are dereferenced. A press without an image now reports a mismatch and the cycle continues.

One fatal assertion remains in the cycle: an AVC press with no commands still ends the test, because `back()` needs an element. I accept that, as the presses after it build on its `next` and would mostly repeat the same failure. The closing check, fast forward after a rewind, gets the same treatment as the presses. It now covers both images, the flags and the replayed state, and it expects speed step 1 and `kAVCForward2x` where only the window image was read before.

No existing expectation is loosened; the inline checks move into the helper with the same comparisons. The new expected numbers follow from the images and AVC codes already listed for each press, and from the speed steps 1 to 4 standing for 2x to 16x. `transportStep` probably satisfies all of them as it is, since the fast forward images and codes move in step with the speed. A run of the test still has to confirm that, and if one of the new checks fails, I would look at the state machine before touching the expectation.

@@ -129,6 +129,29 @@
     if (r.windowImage) s.windowImage = *r.windowImage;
     if (r.fullScreenImage) s.fullScreenImage = *r.fullScreenImage;
     return s;
+}
+
+// Checks everything in a result but the list of commands: both images, all five flags, that next
+// matches the replayed state, and that AVCSeek comes first when seekFirst is set. The ASSERT leaves
+// only this function, so a table goes on with its next row.
+void expectOutcome(const TransportState &before, const TransportResult &r, std::optional<Img> window,
+                   std::optional<Img> full, unsigned effects) {
+    EXPECT_EQ(r.windowImage, window);
+    EXPECT_EQ(r.fullScreenImage, full);
+    EXPECT_EQ(r.unsupportedAlert, (effects & kAlert) != 0);
+    EXPECT_EQ(r.resetProgressLater, (effects & kResetLater) != 0);
+    EXPECT_EQ(r.showFullScreenPanel, (effects & kPanel) != 0);
+    EXPECT_EQ(r.restoreProgressSlider, (effects & kRestore) != 0);
+    EXPECT_EQ(r.seekFirst, (effects & kSeekFirst) != 0);
+    // replay rebuilds the state from the result's own commands and images. Any field that next
+    // changes without a matching command makes this check fail.
+    EXPECT_TRUE(r.next == replay(before, r));
+    // When a seek must come first, the AVCSeek has to lead the list, even when play codes
+    // follow it, as in the "stopped AVC" seek row.
+    if (r.seekFirst) {
+        ASSERT_FALSE(r.commands.empty());
+        EXPECT_EQ(r.commands.front().command, C::AVCSeek);
+    }
 }
 
 // Each row runs transportStep once. It then checks the ordered commands, both images, all five
@@ -415,37 +438,23 @@
         const TransportResult r = transportStep(c.state, c.input);
         // The comparison is by order, so the right commands in a different order still fail.
         EXPECT_EQ(r.commands, c.commands) << "got " << describe(r.commands);
-        EXPECT_EQ(r.windowImage, c.window);
-        EXPECT_EQ(r.fullScreenImage, c.full);
-        EXPECT_EQ(r.unsupportedAlert, (c.effects & kAlert) != 0);
-        EXPECT_EQ(r.resetProgressLater, (c.effects & kResetLater) != 0);
-        EXPECT_EQ(r.showFullScreenPanel, (c.effects & kPanel) != 0);
-        EXPECT_EQ(r.restoreProgressSlider, (c.effects & kRestore) != 0);
-        EXPECT_EQ(r.seekFirst, (c.effects & kSeekFirst) != 0);
-        // When a seek must come first, the AVCSeek has to lead the list, even when play codes
-        // follow it, as in the "stopped AVC" seek row.
-        if (r.seekFirst) {
-            ASSERT_FALSE(r.commands.empty());
-            EXPECT_EQ(r.commands.front().command, C::AVCSeek);
-        }
-        // replay rebuilds the state from the result's own commands and images. Any field that next
-        // changes without a matching command makes this check fail.
-        EXPECT_TRUE(r.next == replay(c.state, r));
+        expectOutcome(c.state, r, c.window, c.full, c.effects);
     }
 }
 
 // With no file running, no input steers anything.
 TEST(TransportState, NoFileNoCommands) {
-    // A paused state with no file must yield no commands, window image, alert or panel for every
+    // A paused state with no file must yield no commands, images or flags and keep its state for every
     // steering input. That includes Step with Forward held. It also includes Stop, which differs
     // from the table's converting Stop row only in the player state. Tick is left out because it
     // always sends SetForwardAtPause.
     for (Input i :
          {Input::Play, Input::Pause, Input::Stop, Input::FastForward, Input::FastRewind, Input::Step}) {
-        const TransportResult r =
-            transportStep(S(FileKind::None).paused(), TransportInput{i, 0, HeldButton::Forward});
-        EXPECT_TRUE(r.commands.empty() && !r.windowImage && !r.unsupportedAlert && !r.showFullScreenPanel)
-            << static_cast<int>(i);
+        SCOPED_TRACE(static_cast<int>(i));
+        const TransportState before = S(FileKind::None).paused();
+        const TransportResult r = transportStep(before, TransportInput{i, 0, HeldButton::Forward});
+        EXPECT_TRUE(r.commands.empty()) << "got " << describe(r.commands);
+        expectOutcome(before, r, kKeep, kKeep, kNone);
     }
 }
 
@@ -458,6 +467,7 @@
         TransportState start;
         Input input;
         std::vector<Img> images;
+        std::vector<int> speeds;   // the speed step after each press
         std::vector<int> avcCodes; // the AVC action of each press; empty for DV
     };
     const std::vector<Sequence> sequences = {
@@ -465,16 +475,19 @@
          S(FileKind::DV),
          Input::FastForward,
          {Img::Fwd2x, Img::Fwd4x, Img::Fwd8x, Img::Fwd16x, Img::Fwd2x},
+         {1, 2, 3, 4, 1},
          {}},
         {"fast forward AVC",
          S(FileKind::AVC),
          Input::FastForward,
          {Img::Fwd2x, Img::Fwd4x, Img::Fwd8x, Img::Fwd16x, Img::Fwd2x},
+         {1, 2, 3, 4, 1},
          {1, 2, 3, 4, 1}},
         {"fast rewind AVC",
          S(FileKind::AVC),
          Input::FastRewind,
          {Img::Rwd1x, Img::Rwd2x, Img::Rwd4x, Img::Rwd8x, Img::Rwd16x, Img::Rwd1x},
+         {0, 0, 0, 0, 0, 0},
          {5, 6, 7, 8, 9, 5}},
     };
     // Each press takes the previous result's next state, so the cycle is driven only by the state
@@ -485,15 +498,16 @@
         // Fast forward walks 2x, 4x, 8x, 16x and then wraps to 2x, never to 1x. Rewind walks 1x up
         // to 16x and wraps to 1x. The AVC codes wrap in step with the images.
         for (size_t i = 0; i < seq.images.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i));
             const TransportResult r = transportStep(s, in(seq.input));
-            ASSERT_TRUE(r.windowImage && r.fullScreenImage) << "press " << i;
-            EXPECT_EQ(*r.windowImage, seq.images[i]) << "press " << i;
-            EXPECT_EQ(*r.fullScreenImage, seq.images[i]) << "press " << i;
+            expectOutcome(s, r, seq.images[i], seq.images[i], kNone);
+            EXPECT_EQ(r.next.speed, seq.speeds[i]);
             if (!seq.avcCodes.empty()) {
                 ASSERT_FALSE(r.commands.empty());
                 // The AVC action is checked as the last command of each press.
-                EXPECT_EQ(r.commands.back(), (TransportCommand{C::AVCAction, seq.avcCodes[i]}))
-                    << "press " << i;
+                EXPECT_EQ(r.commands.back(), (TransportCommand{C::AVCAction, seq.avcCodes[i]}));
+                // The status that the engine paces by must follow the action.
+                EXPECT_EQ(r.next.avcStatus, seq.avcCodes[i]);
             }
             s = r.next;
         }
@@ -501,7 +515,10 @@
     // After a rewind, fast forward starts at 2x again.
     TransportState s = S(FileKind::AVC).speed(3).status(3);
     s = transportStep(s, in(Input::FastRewind)).next;
-    EXPECT_EQ(transportStep(s, in(Input::FastForward)).windowImage, Img::Fwd2x);
+    const TransportResult r = transportStep(s, in(Input::FastForward));
+    expectOutcome(s, r, Img::Fwd2x, Img::Fwd2x, kNone);
+    EXPECT_EQ(r.next.speed, 1);
+    EXPECT_EQ(r.next.avcStatus, kAVCForward2x);
 }
 
 } // namespace
